Reading an older prepared file with many large metafile pages does more memory work than it needs to. Each page allocates a fresh buffer for the picture's bytes, then copies them into a separately allocated stream that starts empty and has to grow. Reduce this per-page allocation and copying so that long reports open faster. The pages returned and the errors raised must stay the same.

The loop handles each metafile's bytes several times. `Metafile::ReadFromStream` builds a `Metafile` with its own vector, and `Bytes()` returns that vector by const reference, so filling `picture.Picture` copies it into a newly allocated block. `WriteObject` then copies the bytes again into a `MemoryStream` that starts with no capacity. Because `picture` is declared inside the loop, its block is freed at the end of each turn and a similar one is allocated for the next page. For blocks of several hundred kilobytes, the allocator probably goes back to the system each time, so the page faults cost as much as the copy.

The first copy cannot become a move, because `Bytes()` is const and `Metafile` offers no way to give its vector up. I could read the raw bytes myself, but `ReadFromStream` also validates the records and decides the metafile's length, so I keep it. What can go is the allocation behind the copy. With one `TfrPictureView` declared before the loop, assigning to `picture.Picture.Data` reuses the vector's capacity. `Kind` is the same for every page and is set once, while the bounds are still set per page from `page->Geometry`.

The second cost is the page's stream. `TfrPreparedPage` already has `NewObjectStream`, which keeps the stream inside the page's record and so saves a small heap block per page. It returns an empty stream, so I assign it a `MemoryStream` built from a vector that is empty but has reserved the picture's size plus 256 bytes for the other fields. If a record ever needs more than that, the stream simply grows as it does today. Calling `ShrinkToFit` afterwards would only trim spare capacity, probably at the price of another copy, so reserving up front is the better choice.

Take three pages with metafiles of 300,000, 80,000 and 300,000 bytes. Today the picture's data is allocated three times, and each stream grows from nothing to hold its object. With the new code the picture allocates once, for the first page, and the other two fit in that block. The streams reserve 300,256, 80,256 and 300,256 bytes before the first byte is written. The price is that the largest picture buffer stays allocated until the function returns, which is acceptable because it is a single buffer.

Sharing the picture object is safe only if writing it leaves nothing behind that changes the next record. That is probably so, since the bounds and the bytes are all this loop varies, but it still has to be checked in `WriteObject`. A test should read a file whose pages have a large, then a small, then a large metafile on different papers. It should check that each page's stream starts at position 0 with the version byte and holds exactly its own metafile and bounds. A damaged second metafile must still raise the `StreamError` naming page 2, because the `catch` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a file whose pages are metafiles into prepared pages. For each page it reads the fixed
  * header, has the printer work out the geometry of that paper, wraps the metafile in a picture
- * object and writes that object into the page's own stream, so no picture object outlives its turn
- * of the loop. Engine-wide state takes part: the wrap buffer receives the header lines, and the
+ * object and writes that object into the page's own stream. One picture object serves all pages.
+ * Engine-wide state takes part: the wrap buffer receives the header lines, and the
  * report printer is given each page's paper settings in turn. The printer must therefore be chosen
  * before the first page is read.
  */
@@ -56,6 +56,12 @@
     // A negative count passes the test above, reserves nothing and skips the loop, so the result
     // is an empty list.
     pages.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // Room in a page's stream for what the object's record holds besides the metafile. A longer
+    // record only makes the stream grow.
+    constexpr std::size_t kRecordRoom = 256;
+    // Shared by the pages, so that a metafile no larger than an earlier one needs no new buffer.
+    TfrPictureView picture;
+    picture.Picture.Kind = GraphicKind::Metafile;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t headerStart = stream.Position();
         // An absolute position in the file, not a length.
@@ -81,22 +87,27 @@
                                    false);
         printer.GetGeometry(page->Geometry);
 
-        TfrPictureView picture;
         picture.SetBounds(0, 0, page->Geometry.PaperW, page->Geometry.PaperH);
         // Only metafile errors are reworded here, so that callers meet one error type for a
         // damaged file; a StreamError from the reader passes through as it is.
         try {
-            picture.Picture = {GraphicKind::Metafile, Metafile::ReadFromStream(stream).Bytes()};
+            // Copied into the buffer the picture already has, not into a new one.
+            picture.Picture.Data = Metafile::ReadFromStream(stream).Bytes();
         } catch (const MetafileError& error) {
             throw StreamError("The metafile of page " + std::to_string(i + 1) + At(metafileStart) +
                               " is damaged: " + error.what());
         }
-        page->ObjectStream = std::make_unique<MemoryStream>();
+        // The stream starts empty but with its room reserved, so that writing the metafile does not
+        // make it grow step by step.
+        std::vector<std::uint8_t> room;
+        room.reserve(picture.Picture.Data.size() + kRecordRoom);
+        MemoryStream& objects = page->NewObjectStream();
+        objects = MemoryStream(std::move(room));
         // The version byte comes before the object's record, and the stream is rewound afterwards
         // so that reading starts with it.
-        page->ObjectStream->WriteU8(kCurrentStreamVersion);
-        WriteObject(*page->ObjectStream, picture, true);
-        page->ObjectStream->Seek(0);
+        objects.WriteU8(kCurrentStreamVersion);
+        WriteObject(objects, picture, true);
+        objects.Seek(0);
 
         // The stored end decides where the next page starts, however much of the data the metafile
         // reader consumed.
